In the script tests, the `open` host command shows a window modally and stores the result it closes with. The script itself has no way to say which result that should be. A script that opens the same window several times therefore cannot tie each result to the line that opened it, and a wrong result does not stop the run there.

Let `open` take an optional second argument with the expected result, in the spellings `ParseResult` reads. A different result should stop the script with an error that names the line, the window and both results. `open` with just a window name must keep working as it does today.

The `open` branch of the fixture's host callback looks up the window named by its first argument, calls `ShowModal` and pushes the returned value into `results`. It then returns true whatever that value is. The script has said what to open, but it has no say in how the window should have closed. Any argument after the window name is ignored without a word.

That matters most when one script opens the same window more than once. All the results go into one vector, in closing order, and the only link back to a script line is the position in that vector. If the second of three openings closes with the wrong result, the remaining lines still run against a state the script did not intend. A check made after the run can then say that an element differs, but not which script line is responsible.

An optional second argument on `open` puts the expectation on the line it belongs to. `TScriptRunner::ParseResult` is the natural reader for it, because the program declares it as a public static function that turns a result word, an ID or a number into the value. With it, `ok`, `mrCancel` and `3` can all be written after the window name. The fixture needs no table of names of its own, and the tests exercise the parser the way a real host would.

I consider a separate command that checks the last result, and I reject it. It would need to refer to whatever closed last, which becomes unclear once windows open inside the blocks of other windows. It would also add a second line to every opening that cares. The argument stays next to the window name and compares exactly the value that this `ShowModal` call returned.

A mismatch has to be an `EScriptedUserError` and not a counted failure. The runner only offers `Failures()` for reading, so a host command has no way to raise the count of failed expectations. Throwing also fits this branch, which already throws the same type when the window does not exist. The runner prefixes such errors with the source and the line, as the existing case for an unscripted modal window shows with its `s.txt:3:` message.

The order inside the branch needs some care. The expected result is parsed before `ShowModal`, because a misspelled word should fail before the window's block runs and changes anything. `ParseResult` probably throws for such a word. I still have to check that, so I do not pin its text in a test. The actual result is pushed into `results` before the comparison, so the vector records how the window closed even when the script then stops. `std::optional<int>` separates an omitted argument from a stated one without reserving a number, which matters because 0 is `mrNone`.

Take a script whose block for `F_Pedido` does `close cancel` on line 2, followed by `open F_Pedido ok` on line 4. Under the present code `ShowModal` returns 2, the vector receives `mrCancel`, the word `ok` is never looked at and the script carries on. With the new code the expected value is 1 and the returned value is 2, so the run stops with `s.txt:4: window F_Pedido closed with mrCancel, expected mrOk`. `ModalResultName` supplies both names, so a number in the script still reads well in the message: `open F_Pedido 2` after a `close ok` reports `mrOk` and expects `mrCancel`.

When only the window name is given, `wanted` stays empty and the comparison is skipped. The branch then does what it does now: it shows the window, stores the result and returns true. The whole-session script can state `ok` on its opening, since its block clicks `B_OK` and the confirmation box is answered with yes. That makes the most realistic script in the suite use the new argument as well.

The tests should pin down both outcomes. One script queues three blocks for the same window, closing with ok, cancel and abort, and opens it three times with the results written as `ok`, `mrCancel` and `3`. It must end with no failed expectation, with the three results in order and with no block left over. This also shows that several `on` blocks for one window serve one showing each.

A second script has two blocks and two openings, and its first opening states the wrong result. `RunText` must throw, `results` must hold just `mrCancel`, and the second block must still be unused, which proves that the second opening never ran. The exact wording and line numbers belong in the existing table of script errors, so I put two cases there: one with the result as a word and one with it as a number. The number case has a blank line before `open`, so its expected place is line 5.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/ui_test_window.h"
@@ -60,9 +61,18 @@
       if (l.Command == "open") {
         TCustomForm* f = dynamic_cast<TCustomForm*>(app->FindComponent(l.Args.at(0)));
         if (!f) throw EScriptedUserError("no window " + l.Args.at(0));
+        // An optional second argument states the result the window must close with. It is read
+        // before the window opens, so a misspelled one is met before the block runs.
+        std::optional<int> wanted;
+        if (l.Args.size() > 1) wanted = TScriptRunner::ParseResult(l.Args[1]);
         // ShowModal returns only after the window's block has closed it, so the result is stored
         // in the order the windows close.
-        results.push_back(f->ShowModal());
+        const int result = f->ShowModal();
+        results.push_back(result);
+        // A host command cannot count a failed expectation, so another result stops the script.
+        if (wanted && result != *wanted)
+          throw EScriptedUserError("window " + l.Args[0] + " closed with " + ModalResultName(result) +
+                                   ", expected " + ModalResultName(*wanted));
         return true;
       }
       if (l.Command == "show") {
@@ -108,7 +118,7 @@
   dump
   click B_OK
 end
-open F_Pedido
+open F_Pedido ok
 expect-box "Confirma o pedido?"
 unused
 )";
@@ -188,6 +198,11 @@
       {"\nraise\n", "s.txt:2: stopped by Exception: falhou"},
       {"raise-std\n", "s.txt:1: stopped by stoi"},
       {"on F_Pedido\n  raise\nend\nopen F_Pedido\n", "s.txt:2: stopped by Exception: falhou"},
+      // a window that closes with another result than its opening states
+      {"on F_Pedido\n  close cancel\nend\nopen F_Pedido ok\n",
+       "s.txt:4: window F_Pedido closed with mrCancel, expected mrOk"},
+      {"on F_Pedido\n  close ok\nend\n\nopen F_Pedido 2\n",
+       "s.txt:5: window F_Pedido closed with mrOk, expected mrCancel"},
   };
   for (const auto& c : cases) {
     // A case that stops midway can leave answers, window blocks or a visible dialog behind, and
@@ -205,6 +220,43 @@
   }
 }
 
+// A script that opens one window several times can check each closing at the line that opened it.
+TEST_F(ScriptTest, AnOpeningMayStateTheResultItsWindowClosesWith) {
+  const char* script = R"(on F_Pedido
+  close ok
+end
+on F_Pedido
+  close cancel
+end
+on F_Pedido
+  close abort
+end
+open F_Pedido ok
+open F_Pedido mrCancel
+open F_Pedido 3
+unused
+)";
+  EXPECT_EQ(runner.RunText(script, "s.txt"), 0) << output;
+  EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel, mrAbort}));
+  EXPECT_EQ(output.find("unused:"), std::string::npos) << output;
+}
+
+TEST_F(ScriptTest, AnotherResultThanTheStatedOneStopsTheScript) {
+  const char* script = R"(on F_Pedido
+  close cancel
+end
+on F_Pedido
+  close ok
+end
+open F_Pedido ok
+open F_Pedido ok
+)";
+  EXPECT_THROW(runner.RunText(script, "s.txt"), EScriptedUserError);
+  // The result is stored before it is compared; the second opening never runs and leaves its block.
+  EXPECT_EQ(results, std::vector<int>{mrCancel});
+  EXPECT_FALSE(ScriptedUser().Unused().empty());
+}
+
 // A host command in a window's block acts in that window, even under another one.
 TEST_F(ScriptTest, HostCommandsInABlockActInTheBlocksWindow) {
   auto* other = CreateForm<TF_Teste>(app);
